In the test for attributes a user may not set, the cases that end in failure check the reason and the mode, but not that the copy's ACLs and attributes stayed as they were. A change made despite the reported failure would pass unnoticed. These cases should check that. Refused removal of a `security.*` attribute and of a default ACL should be covered too.

`refused()` compares `passedOver`, `error` and `applied` with what the row expects, and it saves `modeOf(out)` in `mode` beforehand. What `getfacl` and `getfattr` show of the copy afterwards is checked only through the `shown` and `notShown` lists. The row "an ACL besides on another user's file" leaves both lists empty, and so does the row for a default ACL just before it. For such rows the only check left on the final attributes is that `attributesShown` is not empty, which says nothing about whether the refused change took place.

Take the row with the ACL besides. The copy gets `u:nobody:rwx` and is then given to nobody, and `CAP_FOWNER` is dropped. Suppose `applyFileAttributes` set `error` to the expected text and returned false, but had dropped the ACL with the mode bits unchanged. Under the present lines every comparison still holds and the row passes. With a snapshot of the copy taken before the call, the lost ACL entry makes `attributeDifferences` return a non-empty text, and the row fails with that text as its message.

I could fill in `shown` and `notShown` for each failing row instead. That would catch only the names I think of, though, and a new row could again leave the lists empty. `attributesBelow` already returns the owner, the flags, the ACL entries and each attribute with its value, so comparing the whole result before and after is stricter and needs no upkeep in each row. The comparison has to be limited to rows with a non-empty `reason`, because successful rows are meant to change the copy. The contract of `applyFileAttributes` also says that what was changed before a failure stays changed, so full equality is right only while a failing row asks for a single change. The failing rows appear to be built that way, and I state the condition in a comment so that a later row with several changes does not trip over it. An empty tool result is no loophole, since `attributeDifferences` never returns an empty text when either side is empty.

Refused removal deserves two more rows. The contract says that a `security.*` attribute the user may not remove is passed over and named. A copy that has `security.s` besides, handled without `CAP_SYS_ADMIN`, should therefore succeed, list `security.s` as skipped, still show `security.s=0x32`, and have received `user.u=0x33`. I leave `trusted.*` out of this row because the kernel does not list those names to a process without that capability, so the function probably never learns of them.

The other row is a default ACL besides on another user's folder. Its removal without `CAP_FOWNER` should fail with the same reason as setting one does, and the folder should still show `system.posix_acl_default=`. The new comparison covers the rest of that folder. All of this stays within the test, and the existing expectations keep their values.

@@ -232,6 +232,14 @@
     QTest::newRow("a default ACL on another user's folder")
         << true << u"setfacl -d -m u:nobody:--- \"$1\""_s << u"chown nobody \"$1\""_s << QList<int>{CAP_FOWNER}
         << QStringList() << u"无法保留默认访问控制列表：没有访问权限"_s << QByteArrayList() << QByteArrayList();
+    QTest::newRow("a security attribute besides without the right to remove it")
+        << false << userU << u"setfattr -n security.s -v 2 \"$1\""_s << QList<int>{CAP_SYS_ADMIN}
+        << QStringList{u"security.s"_s} << QString() << QByteArrayList{"user.u=0x33", "security.s=0x32"}
+        << QByteArrayList();
+    QTest::newRow("a default ACL besides on another user's folder")
+        << true << QString() << u"setfacl -d -m u:nobody:rwx \"$1\" && chown nobody \"$1\""_s << QList<int>{CAP_FOWNER}
+        << QStringList() << u"无法保留默认访问控制列表：没有访问权限"_s
+        << QByteArrayList{"system.posix_acl_default="} << QByteArrayList();
     QTest::newRow("an ACL besides on another user's file")
         << false << QString() << u"setfacl -m u:nobody:rwx \"$1\" && chown nobody \"$1\""_s << QList<int>{CAP_FOWNER}
         << QStringList() << u"无法保留访问控制列表：没有访问权限"_s << QByteArrayList() << QByteArrayList();
@@ -261,6 +269,7 @@
     const int out = openEntry(to);
     QVERIFY(in >= 0 && out >= 0);
     const mode_t mode = modeOf(out);
+    const QMap<QString, QByteArray> before = testing::attributesBelow(to);
     core::FileAttributes attributes;
     QVERIFY(core::readFileAttributes(in, &attributes));
     QStringList passedOver;
@@ -278,7 +287,14 @@
     QCOMPARE(passedOver, skipped);
     QCOMPARE(error, reason);
     QCOMPARE(applied, reason.isEmpty());
-    const QByteArray attributesShown = testing::attributesBelow(to).value(QString());
+    const QMap<QString, QByteArray> after = testing::attributesBelow(to);
+    // Each case that fails asks for one change only: refused, it leaves the copy as it was. (With
+    // several, those made before the failure would stay.)
+    if (!reason.isEmpty()) {
+        const QString differences = testing::attributeDifferences(before, after);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+    const QByteArray attributesShown = after.value(QString());
     QVERIFY(!attributesShown.isEmpty());
     for (const QByteArray& part : shown)
         QVERIFY2(attributesShown.contains(part), attributesShown.constData());
